Looking up a character set by name needs the exact separators of a table name, so "x_mac_ce" misses the row named "x-mac-ce" and comes back as an unknown set. Text from outside often swaps, drops or pads with hyphens, underscores and spaces. When no table name equals the given one, the lookups of the CharSet and of the MIBenum by name should try again without regard to those separators. Two numbers must not run together, though: "8859-1" and "88591" stay different. A name that equals a table name must keep its present answer.

GetCharSetFromName and GetMIBEnumFromName walk kCharSetTable and return the first row for which _EqualNames is true. When the loop ends without such a row, the first returns VTC_UNKNOWN and the second returns 0. The names already compare without regard to case, diacritics or width, but a hyphen, an underscore and a space are still three different characters. A name that differs from a row only in those therefore falls through to the failure value.

The table documents "x-mac-ce" as a name whose first row is set 102. Today "x_mac_ce" gives VTC_UNKNOWN and MIBenum 0, provided that no other row has that spelling. The caller cannot tell this from a set that the table really lacks, and so it probably falls back to some default encoding. The separators carry almost no information in these names, so I want them to stop deciding the result.

One way is to add more alias rows to the table, but that is a different file, and every name would need several spellings. Another way is to make _EqualNames itself ignore separators. I reject that because the first matching row wins: a loose match on an early row could then take over a name that a later row spells exactly. The safer order is the full exact scan first, and a loose scan only where the functions give up today. An exact name then returns from the existing loop and never reaches the new code.

The loose scan compares a reduced form of both names. ReduceName copies a name without its hyphens, underscores and spaces, and FindRowByReducedName compares the result with each reduced row name, again in table order. The comparison is XMacIntlMgr::CompareNames, which has the same disregard for case, diacritics and width. Both lookups call the same helper, so they always settle on the same row in the second scan.

Dropping every separator would go too far, because numbers matter in these names. "ISO-8859-1-5" would become "ISO88595" plus a leading 1 in the wrong place, that is "ISO885915", and would match ISO-8859-15. Likewise, the digits of GB2312 and of its variant with 80 should stay apart. So where separators stand between two digits, ReduceName writes one hyphen in place of the whole run. It decides this from the last unit written and the next one, so "8859 - 1" and "8859_1" both give "8859-1".

With the new lines, "x_mac_ce" fails the exact scan as before and is reduced to "xmacce". The row name "x-mac-ce" is reduced to "xmacce" as well, so the lookup returns VTC_MacCentralEurRoman, which is 102, and the MIBenum lookup returns the number of that same row. For " iso 8859 1 " the reduced form is "iso8859-1", which equals the reduced form of a row named "ISO-8859-1". "iso-88591" is reduced to "iso88591", which does not equal that row's form, so that row still does not answer for it.

Some inputs leave nothing to compare. An empty name, or one such as "--", has a reduced length of 0, and FindRowByReducedName returns null before it looks at the table. Both lookups then give their present failure values. Leading and trailing separators vanish, because a hyphen is written only when a digit has already been written and another digit follows.

The reduced names live in stack arrays of 64 units. I prefer that to building a VString for each row, because a failed lookup would otherwise allocate once per row, and names may be looked up before the memory manager exists, when a string's block is never freed. ReduceName returns -1 when a name does not fit. A given name that long ends the search, and a row that long is passed over, so neither is cut and then matched by its beginning. _EqualNames probably compares only the first 32 characters of a table name, so a longer row name given in full may now be found by the second scan; that is a correct answer too.

The cost falls on names that equal no row: they now take a second pass over the table, which holds 162 rows. That seems acceptable for a lookup done once per text or header. The signatures stay as they are, so callers need no change. The comment at the top of the file describes how table lookups compare names, so it has to mention the second scan, and so does the comment in GetMIBEnumFromName that promises 0 when no row matches.

A test should pin down that "x_mac_ce" and "x mac ce" give the same CharSet and MIBenum as "x-mac-ce". It should also check that "--" and the empty name still give VTC_UNKNOWN and 0, and that joining or splitting digits does not lead to another set. The tests already look up the names of the table and expect each name's own set, and they guard the rule that exact names come first.

@@ -6,7 +6,8 @@
  * rest, and falls back to a Void converter. ConvertToVString and ConvertFromVString each run one
  * conversion: they use a cached converter directly, without touching its count, and release a made
  * one afterwards. Table lookups scan kCharSetTable in order up to its null-name terminator and
- * compare names through _CompareNames.
+ * compare names through _CompareNames. A name that equals no row is looked up a second time in a
+ * reduced form, in which hyphens, underscores and spaces hardly count.
  */
 #include "kernel/text/VTextConverters.h"
 
@@ -263,6 +264,37 @@
 namespace
 {
 
+// Room for a reduced name, in units.
+constexpr int32_t kMaxReducedName = 64;
+
+// Copies a name without its hyphens, underscores and spaces and returns the reduced length, or -1
+// when it does not fit. Between two digits they become one hyphen, so that 8859-1 and 88591 stay
+// different. Unit is UniChar for a caller's name and char for an ASCII table name.
+template <class Unit>
+int32_t ReduceName(const Unit* inName, int32_t inLength, UniChar (&outReduced)[kMaxReducedName])
+{
+    const auto isDigit = [](UniChar inUnit) { return inUnit >= '0' && inUnit <= '9'; };
+    int32_t length = 0;
+    bool separated = false;
+    for (int32_t i = 0; i < inLength; ++i)
+    {
+        const UniChar unit = UniChar(inName[i]);
+        if (unit == '-' || unit == '_' || unit == ' ')
+        {
+            separated = true;
+            continue;
+        }
+        const bool hyphen = separated && length > 0 && isDigit(outReduced[length - 1]) && isDigit(unit);
+        if (length + (hyphen ? 2 : 1) > kMaxReducedName)
+            return -1;
+        if (hyphen)
+            outReduced[length++] = '-';
+        outReduced[length++] = unit;
+        separated = false;
+    }
+    return length;
+}
+
 const CharSetTableRow* FindRowByCharSet(CharSet inCharSet)
 {
     // A linear scan in which the first match wins, so a CharSet listed under several rows resolves
@@ -270,6 +302,25 @@
     for (const CharSetTableRow* row = kCharSetTable; row->fName != nullptr; ++row)
     {
         if (row->fCharSet == inCharSet)
+            return row;
+    }
+    return nullptr;
+}
+
+// The first row whose reduced name equals the reduced form of inName.
+const CharSetTableRow* FindRowByReducedName(const VString& inName)
+{
+    // On the stack: names are looked up before the memory manager exists.
+    UniChar name[kMaxReducedName];
+    const int32_t nameLength = ReduceName(inName.GetCPointer(), inName.GetLength(), name);
+    // Nothing but separators, or too long.
+    if (nameLength <= 0)
+        return nullptr;
+    for (const CharSetTableRow* row = kCharSetTable; row->fName != nullptr; ++row)
+    {
+        UniChar rowName[kMaxReducedName];
+        const int32_t rowLength = ReduceName(row->fName, int32_t(std::strlen(row->fName)), rowName);
+        if (rowLength > 0 && XMacIntlMgr::CompareNames(name, nameLength, rowName, rowLength) == 0)
             return row;
     }
     return nullptr;
@@ -305,7 +356,9 @@
         if (_EqualNames(inName, row->fName))
             return row->fCharSet;
     }
-    return VTC_UNKNOWN;
+    // Only after every row was compared exactly, so that an exact name always wins.
+    const CharSetTableRow* reduced = FindRowByReducedName(inName);
+    return reduced != nullptr ? reduced->fCharSet : VTC_UNKNOWN;
 }
 
 int32_t VTextConverters::GetMIBEnumFromCharSet(CharSet inCharSet) const
@@ -317,14 +370,15 @@
 
 int32_t VTextConverters::GetMIBEnumFromName(const VString& inName) const
 {
-    // Same scan as GetCharSetFromName, returning the number of the first equal row, or 0 when none
-    // matches.
+    // Same two scans as GetCharSetFromName, returning the number of the row found, or 0 when
+    // neither finds one.
     for (const CharSetTableRow* row = kCharSetTable; row->fName != nullptr; ++row)
     {
         if (_EqualNames(inName, row->fName))
             return row->fMIBEnum;
     }
-    return 0;
+    const CharSetTableRow* reduced = FindRowByReducedName(inName);
+    return reduced != nullptr ? reduced->fMIBEnum : 0;
 }
 
 CharSet VTextConverters::GetCharSetFromMIBEnum(int32_t inMIBEnum) const
